The mixer backend mishandles some input that it should cope with. A negative volume does not silence a sound: the channel stays at the level it had, so a fade that overshoots zero stays audible and a new sound can start at its predecessor's loudness. NaN or huge volumes have no defined result. A clip with no sound in it can be reported as a lack of free channels. Volumes outside 0..1 should act as the nearest limit, NaN should be silent, and a clip with nothing to play should give voice 0 and an error naming it.

Both `Play` and `SetVolume` compute the mixer level with the same expression, `static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f)`, and pass the result straight to `Mix_Volume`. That is right for the documented range of 0 to 1, but nothing holds the value to that range. `Mix_Volume` treats a negative level as a query: it returns the current level and changes nothing. A volume slightly below zero therefore means "leave it as it is", which is the opposite of what a caller asking for less than silence can expect.

Take a sound playing at 0.5, which is level 64, and a fade whose last step overshoots to -0.05. The expression gives -6.4 + 0.5 = -5.9, which is cut to -5. `Mix_Volume` ignores that, and the sound carries on at 64. In `Play` the effect is stranger, because the comment there already says that a channel keeps its previous volume. A new sound started at -0.05 inherits whatever level the last sound on that channel had, so the result depends on which channel happens to be free.

The other end is less harmful, but still not sound. A volume of 1.5 gives 192, which the mixer itself caps at `MIX_MAX_VOLUME`, so the audible result is already full volume. An infinite or very large float does not fit in an `int`, though, and that conversion is undefined behaviour in C++, as is the conversion of NaN. On common hardware it tends to produce a large negative number, which would again be ignored as a query.

I want one function next to `ChunkOf` that turns a volume into a mixer level, used by both callers. Correcting the two expressions separately would leave the rule in two places that can drift apart. The first test is written as `!(volume > 0.0f)` and not as `volume <= 0.0f`, because NaN fails every comparison and so falls into the silent branch. Values from 1 upwards return `MIX_MAX_VOLUME` before any conversion takes place. `std::clamp` alone would not be enough, since it passes NaN through.

Inside the range the arithmetic stays the same, including the rounding, so 0.3 still gives 38. With the new function, -0.05 and NaN give 0, while 1.5 and infinity give 128. I do not log out-of-range volumes. A fade that overshoots by a fraction is ordinary, and a message on every such call would be noise. Whether the callers above this backend already limit their volumes still has to be checked, but the backend should be correct either way.

The second kind of bad input is a clip with nothing in it. `AudioClip::FromPcm` takes any sample vector, so an empty one is possible. `ChunkOf` currently wraps whatever `ToWav` returns and hands it to `Mix_LoadWAV_RW`. If the loader accepts it, the resulting chunk has zero length and is stored in the clip. `Mix_PlayChannel` refuses such a chunk with -1, the same value that it returns when no channel is free.

`Play` reads every -1 as a full mixer. With no other sound running, an empty clip can therefore log that all 32 channels are busy, which sends the reader looking in the wrong place. It also sets `m_WarnedFull`, so a genuine shortage later in the run passes without its warning. The returned voice of 0 is already correct; it is the explanation that is wrong.

One alternative is to sort out the causes in `Play` after the failure, by counting the playing channels. The audio thread can finish a sound between the two calls, however, so that answer could be wrong too. Checking in `ChunkOf` is deterministic. An empty sample vector is rejected before any conversion, through `FailSoft` as for a clip that the device refuses, and the message names the clip.

A check on the samples alone misses one case. A clip can hold a few samples and still come out of the conversion with zero length, for instance a single sample at a high rate resampled to the 44100 Hz or so of the device. I therefore also look at `chunk->alen` after loading. That chunk has to be released with `Mix_FreeChunk` there, because the clip only takes ownership in `SetBackendData`. Since it is never stored, the next `Play` of that clip converts and logs again, just as it does after a failed load.

Tests can run on SDL's dummy audio driver. One should start a sound at 0.5, call `SetVolume` with -0.05 and with NaN, and read level 0 back through `Mix_Volume(ch, -1)`. It should also check that 1.5 gives 128 and 0.3 gives 38. Another should reuse a channel that was loud and start a sound on it at a negative volume. For clips, playing an empty one should return 0 and log an error with its name and no warning about busy channels, and filling every channel afterwards and playing one more sound should still produce that warning.

@@ -3,6 +3,10 @@
  * a sound ends, so m_Owner (voice per channel) and m_Channel (channel per voice) are kept
  * together, and ChannelOf accepts a voice only while both agree. Play fills the two, Stop clears
  * them, and an unknown or replaced voice is ignored by the rest.
+ *
+ * The mixer gives some bad input a meaning of its own: a negative level asks for the current one,
+ * and an empty chunk fails just as a lack of channels does. So volumes go through LevelOf, and
+ * ChunkOf turns away clips that hold nothing to play.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -16,8 +20,24 @@
 namespace eng {
 
 namespace {
+// The mixer level, 0 to MIX_MAX_VOLUME, for a volume of 0..1. A volume outside that range counts
+// as the nearer limit, and NaN as silence.
+int LevelOf(float volume) {
+    // Not "volume <= 0", which is false for NaN. A negative level must never reach Mix_Volume,
+    // which would leave the channel as loud as it was.
+    if (!(volume > 0.0f)) return 0;
+    // Returned before the cast below, which is undefined for a float too large for an int.
+    if (volume >= 1.0f) return MIX_MAX_VOLUME;
+    // Rounds to nearest: 0.3 * 128 + 0.5 = 38.9, cut to 38.
+    return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The clip in the device format, converted on first use; null (and logged) when it cannot play.
 Mix_Chunk* ChunkOf(const AudioClip& clip) {
     if (auto* c = static_cast<Mix_Chunk*>(clip.BackendData())) return c;
+    if (clip.Samples().empty()) {
+        return FailSoft(nullptr, "{}: the clip has no samples, so there is nothing to play", clip.Name());
+    }
     std::vector<uint8_t> wav = clip.ToWav();
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     // The 1 makes the mixer close rw, on failure too. The chunk holds its own converted samples,
@@ -26,6 +46,13 @@
     if (!chunk) {
         // Nothing is stored in the clip on failure, so its next Play converts and logs again.
         return FailSoft(nullptr, "{}: the sound device refused the clip ({})", clip.Name(), Mix_GetError());
+    }
+    // A few samples at a high rate, or less than one whole frame, can convert to no sound at all.
+    if (chunk->alen == 0) {
+        // Freed here because the clip owns the chunk only once it is stored below.
+        Mix_FreeChunk(chunk);
+        return FailSoft(nullptr, "{}: the clip is too short to play ({} samples at {} Hz)", clip.Name(),
+                        clip.Samples().size(), clip.SampleRate());
     }
     clip.SetBackendData(chunk, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
     return chunk;
@@ -66,6 +93,8 @@
     if (!chunk) return 0;
     // Channel -1 takes a free one; a loop count of -1 repeats without end, 0 plays once.
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The mixer also answers -1 for an empty chunk, but ChunkOf returns none, so a failure here
+    // means that no channel was free.
     if (ch < 0 || ch >= CHANNELS) {
         if (!m_WarnedFull) Log::Warn("all {} sound channels busy; a sound was dropped", CHANNELS);
         m_WarnedFull = true;
@@ -79,9 +108,8 @@
     m_Channel[id] = ch;
     m_Playing[static_cast<size_t>(ch)] = clip;
     m_Paused[static_cast<size_t>(ch)] = false;
-    // Set on every play because a channel keeps its previous volume. Rounds to nearest: 0.3 * 128
-    // + 0.5 = 38.9, cut to 38.
-    Mix_Volume(ch, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+    // Set on every play because a channel keeps its previous volume.
+    Mix_Volume(ch, LevelOf(volume));
     return id;
 }
 
@@ -111,7 +139,7 @@
 }
 
 void MixerAudioBackend::SetVolume(int voice, float volume) {
-    if (int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+    if (int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, LevelOf(volume));
 }
 
 bool MixerAudioBackend::IsPlaying(int voice) {
